In the window with the filled picture, the user can choose only between fitting the picture and showing it one to one. Inspecting the seam of a fill needs scales in between and enlargement, which the window already allows up to 16 but gives no direct way to reach.

Holding Ctrl and turning the wheel should zoom about the pointer, also on the border around a small picture; today that gesture is left to the scroll area. Ctrl++, Ctrl+= and Ctrl+- should zoom about the middle. Steps that cross 1:1 should stop there, and a resize should then keep the chosen scale. The zoom label's tooltip should mention the controls.

The window has a scale range whose upper limit, `kMaxZoom`, is 16.0, and its comment promises that scales above one enlarge pixel by pixel. The user has no direct way to ask for such a scale. The public functions offer a fit, one to one, and `ShowArea`, which goes at most one to one unless fitting already gives more. So a large photograph can be fitted or shown at 1:1, but not enlarged to look at the edge of a fill, which is what this window is for.

Two gestures are natural here: Ctrl with the wheel, and the usual zoom keys. The wheel knows where the pointer is, so it should zoom about that point. The keys have no such point, so the middle of the view serves them. Both can share one operation that takes a factor and an offset from the middle of the viewport, and the keys simply pass a zero offset.

That operation fits in `PictureCanvas`. The class lives in this file and, being nested in `FilledWindow`, may use its private members, so the class declaration of the window stays as it is. The price is that the canvas can no longer hold its window as a const reference, because zooming changes the window's state. I prefer that to a const cast or to a second copy of the scale inside the canvas.

The scale itself must still go through `SetZoom`, since the file's opening comment says that this function keeps `zoom_`, `centre_`, the canvas size and the scroll bars in step. I only need to work out the centre to pass. The picture point under the pointer lies `fromMiddle / old` away from the present centre, and after the change it must lie `fromMiddle / zoom` away. The new centre is therefore `Centre() + fromMiddle / old - fromMiddle / zoom`.

Numbers make this concrete. Take scale 0.5, a centre at column 1400, a view 800 wide and a pointer 200 pixels right of the middle. The pointer is on picture column 1400 + 400 = 1800. One notch with a step of 1.25 gives scale 0.625, and the new centre is 1800 - 320 = 1480. Column 1800 then lies (1800 - 1480) * 0.625 = 200 pixels right of the middle, where it was before. Under the present code the same notch leaves the scale at 0.5, because nothing here turns a wheel event into a zoom.

Overriding the wheel handler of the canvas looks simplest, but the canvas only covers the picture. A fitted picture usually leaves a border on two sides, and the gesture would do nothing there. An event filter on the scroller's viewport covers both cases: the canvas does not handle wheel events, so Qt passes them on to its parent, the viewport, with the position in that widget's coordinates. The filter is installed after the scroll area has set up its own, so it sees the event first. Wheel events without Ctrl, and those with no vertical movement, go on to the scroll area as before. Ctrl with a vertical wheel probably scrolls by larger steps today, and that behaviour gives way to zooming.

A wheel notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send less. Raising 1.25 to the power of units divided by 120 handles both: 120 units give 1.25, -120 give 0.8, and 60 units give about 1.118, so two half notches make one whole. Rounding to whole notches would lose small movements altogether.

Starting from an arbitrary fitted scale, steps of 1.25 would usually jump over exactly 1.0, the scale at which one screen pixel shows one picture pixel. A step that crosses 1.0 should stop there instead. From 0.9, one notch would give 1.125, so it lands on 1.0, and the next gives 1.25. Multiplying by 1.25 and 0.8 in turn can also come out a rounding error away from 1.0. Without a small tolerance, the next step might then only travel that tiny distance and look as if it had failed, so values within 1e-9 of 1.0 become 1.0.

The limits need care as well. The new scale is clamped to `kMinZoom` and `kMaxZoom` before it is compared with the old one. If they are equal, the operation returns before touching `fitting_`, so a picture fitted at a limit stays fitted. Otherwise `fitting_` becomes false, because a resize would replace the user's chosen scale if it fitted the picture again. With no picture there is nothing to zoom, so that case returns first.

Zooming near an edge can ask for a centre that the scroll bars cannot reach. `SetZoom` probably stores the point it was asked for, which suits `ShowArea`, but after a zoom a resize should start from what the user actually sees. So I take `centre_` from `Centre()` once `SetZoom` has finished. One small imprecision remains: when scroll bars first appear, the viewport shrinks and its middle moves by half a bar's width, so the point under the pointer can shift that far once. I accept that rather than complicate the calculation.

The keys become shortcuts beside the Esc one. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. The pairs of key and factor fit in one short loop. A tooltip on `zoomLabel_` tells the user that the gestures exist, without adding anything to the button bar.

A test can send a Ctrl wheel event of 120 units to the viewport of a shown window and expect `Zoom()` to grow by 1.25 when 1:1 is not crossed, with the picture point under the pointer in place to within rounding, once scroll bars are already present. It should also pin the stop at 1.0 from both sides, a wheel event without Ctrl leaving the scale alone, repeated zooming ending at 16.0, the three keys, and a resize after zooming keeping `Zoom()`.

@@ -3,7 +3,8 @@
  * are copied from a Bitmap into image_, which the canvas paints at zoom_, so later changes to the
  * Bitmap appear once SetPicture or UpdatePixels copies them. Every change of scale goes through
  * SetZoom, which keeps zoom_, centre_, the canvas size and the scroll bars in step. fitting_
- * decides what a resize does: fit the picture again, or keep scale and centre. Stopping is merely
+ * decides what a resize does: fit the picture again, or keep scale and centre. Zooming by wheel or
+ * key turns it off, so that a resize keeps the scale the user chose. Stopping is merely
  * signalled through StopRequested; the window itself halts nothing.
  */
 #include "FilledWindow.h"
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,8 @@
 constexpr double kMinZoom = 1.0 / 64;
 // Scales above one enlarge, up to this, pixel by pixel.
 constexpr double kMaxZoom = 16.0;
+// One notch of the wheel, or one press of a zoom key, changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
 
 // Both pictures must hold 32-bit pixels and contain r, as nothing is clipped here. Format_RGBX8888
 // wants its fourth byte at 255, hence the OR: 0x000000FF becomes 0xFF0000FF.
@@ -47,10 +51,11 @@
 }  // namespace
 
 // The picture at the window's scale: paints the part exposed, scaled
-// smoothly when shrunk and pixel by pixel when enlarged.
+// smoothly when shrunk and pixel by pixel when enlarged.  Also zooms the
+// window when the wheel is turned with Ctrl held.
 class FilledWindow::PictureCanvas : public QWidget {
  public:
-  explicit PictureCanvas(const FilledWindow& window) : window_(window) {
+  explicit PictureCanvas(FilledWindow& window) : window_(window) {
     // Qt then no longer clears the background, so paintEvent has to cover the whole exposed part
     // itself; its fillRect does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,7 +74,44 @@
     return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
   }
 
+  // Multiplies the scale by factor. The picture point at fromMiddle, measured in screen pixels from
+  // the middle of the viewport, stays there as far as the scroll bars allow.
+  void ZoomBy(double factor, const QPointF& fromMiddle) {
+    if (window_.image_.isNull()) return;
+    const double old = window_.zoom_;
+    double zoom = std::clamp(old * factor, kMinZoom, kMaxZoom);
+    // A step across 1:1 stops there, where each screen pixel shows one picture pixel. The tolerance
+    // absorbs rounding: steps up and down again need not return to exactly 1.0.
+    const bool crossing = (old < 1.0 && zoom > 1.0) || (old > 1.0 && zoom < 1.0);
+    if (crossing || std::abs(zoom - 1.0) < 1e-9) zoom = 1.0;
+    // At a limit nothing changes, and a fitted picture stays fitted.
+    if (zoom == old) return;
+    window_.fitting_ = false;
+    // The point is fromMiddle / old away from the centre now, and fromMiddle / zoom afterwards.
+    window_.SetZoom(zoom, window_.Centre() + fromMiddle / old - fromMiddle / zoom);
+    // The centre asked for may lie beyond the reach of the scroll bars. A later resize should keep
+    // the middle that is seen.
+    window_.centre_ = window_.Centre();
+  }
+
  protected:
+  // Watches the scroller's viewport. The canvas handles no wheel events itself, so Qt passes them
+  // on to the viewport, with the position in the viewport's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const double units = wheel->angleDelta().y();
+    // Anything but Ctrl with a vertical turn is left to the scroll area.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || units == 0)
+      return QWidget::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch, which give parts of a step.
+    const double notches = units / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const QPointF middle = QRectF(window_.scroller_->viewport()->rect()).center();
+    ZoomBy(std::pow(kZoomStep, notches), wheel->position() - middle);
+    event->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QRect exposed = event->rect();
@@ -96,7 +138,7 @@
   }
 
  private:
-  const FilledWindow& window_;
+  FilledWindow& window_;
 };
 
 FilledWindow::FilledWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -113,6 +155,7 @@
   zoomLabel_ = new QLabel(this);
   zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
   zoomLabel_->setMinimumWidth(48);
+  zoomLabel_->setToolTip(QStringLiteral("Ctrl+滾輪，或 Ctrl++ / Ctrl+- 可縮放"));
   progressLabel_ = new QLabel(this);
   progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
   progressBar_ = new QProgressBar(this);
@@ -129,6 +172,9 @@
   scroller_ = new QScrollArea(this);
   scroller_->setObjectName(QStringLiteral("PictureScroller"));
   scroller_->setWidget(canvas_);
+  // On the viewport rather than the canvas, so that the wheel also zooms on the border around a
+  // picture smaller than the view.
+  scroller_->viewport()->installEventFilter(canvas_);
   scroller_->setWidgetResizable(false);
   scroller_->setAlignment(Qt::AlignCenter);
   scroller_->setBackgroundRole(QPalette::Dark);
@@ -161,6 +207,15 @@
   // fill is running.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &FilledWindow::StopRequested);
+  // The keys zoom about the middle of the view. Ctrl+= spares the Shift that many keyboards need
+  // for the plus sign.
+  for (const auto& key : {std::pair{QStringLiteral("Ctrl++"), kZoomStep},
+                          std::pair{QStringLiteral("Ctrl+="), kZoomStep},
+                          std::pair{QStringLiteral("Ctrl+-"), 1.0 / kZoomStep}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key.first), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, factor = key.second] { canvas_->ZoomBy(factor, QPointF()); });
+  }
 }
 
 FilledWindow::~FilledWindow() = default;
